The ranking of the most delayed numbers looks at the current delay alone. Numbers last drawn together share that delay, so which of them makes the top ten, and in what order, carries no meaning. Among equally delayed numbers, put first those drawn more often, and at equal frequency those with the shorter longest past delay. The most frequent ranking stays as it is.

`TopTen` runs a `TGestore90Numeri` over the archive, sets `TipoOrdinamento` to `OrdAssenza` or `OrdUscite`, sorts in descending order and copies the first ten events. For the delayed ranking, the only criterion this function chooses is the current delay. Equal delays are normal there, because the numbers of one draw that have not come out since all carry the same `SettimaneDiAssenza`. How `Sort` places equal keys is its own business, probably by code, and the function then cuts at ten wherever that order happens to fall.

The event already holds what is needed to separate such numbers. The program's convenience index is the delay over the average gap between appearances. At equal delay over the same draws, the number with more `Uscite` therefore has the higher index and is the more overdue one. When `Uscite` is equal too, which is likelier under a narrow draw filter, I prefer the smaller `MassimaAssenza`, because that number is closer to its longest completed delay, or further beyond it.

Take two numbers that are both 40 draws late over 300 counted draws, one with 30 appearances and one with 45. Their indexes are 4.0 and 6.0. Today both have the same sort key, so the one with 30 can stand first; with the new order the one with 45 always does. If nine numbers are later than 40 draws, only one place is left for these two, and today the weaker candidate may take it. If both had 30 appearances and longest delays of 55 and 90, the one with 55 would come first.

Sorting by `OrdIC` instead would be wrong, because it would let a frequent number with a short delay overtake a rarer one that is really later. The delay has to remain the first key. I also leave `TGestoreEventi::Sort` alone, since other statistics probably rely on its order. The extra ranking works on a copy of the full list, before the cut; ranking only the ten already chosen would reorder them but could not bring in a better candidate that was cut off. A stable sort keeps the order `Sort` gave to numbers equal on all three values, for example numbers that never came out. `std::stable_sort` comes from `<algorithm>`, so I include it explicitly.

The frequency ranking skips this step and returns the same ten events as now. The result is still at most ten `TEvento` values, so the combinations window, which stores them in a vector, needs no change. A test should build an archive where several numbers share a delay across the tenth place but differ in `Uscite`, and check both who gets in and in what order. A second case should differ only in `MassimaAssenza`, and a third should confirm that a longer delay still beats a higher frequency.

@@ -5,6 +5,8 @@
  * sorted order, count numbers over columns and rank the numbers.
  */
 #include "statistics/AnalisiCombinazione.h"
+
+#include <algorithm>
 
 #include "core/Colonne.h"
 #include "core/TAnalisiCombinazioniMultiple.h"
@@ -92,12 +94,30 @@
     return f;
 }
 
+namespace {
+
+// Whether a stands before b among the delayed numbers. The numbers of one draw share their delay,
+// so ties are common. At equal delay the number with more appearances has the smaller average gap
+// and is the more overdue; at equal appearances too, the one with the shorter longest delay is
+// nearer to it, or further past it.
+bool PrecedeTraRitardati(const TEvento& a, const TEvento& b) {
+    if (a.SettimaneDiAssenza != b.SettimaneDiAssenza) return a.SettimaneDiAssenza > b.SettimaneDiAssenza;
+    if (a.Uscite != b.Uscite) return a.Uscite > b.Uscite;
+    return a.MassimaAssenza < b.MassimaAssenza;
+}
+
+}  // namespace
+
 std::vector<TEvento> TopTen(const TArchivio& Arc, bool Ritardati) {
     TGestore90Numeri g(&Arc);
     g.AnalizzaArchivio(true);
     g.GestoreEventi.TipoOrdinamento = Ritardati ? TGestoreEventi::OrdAssenza : TGestoreEventi::OrdUscite;
     g.GestoreEventi.Crescente = false;
     g.GestoreEventi.Sort();
-    const auto& e = g.GestoreEventi.Eventi();
-    return std::vector<TEvento>(e.begin(), e.begin() + std::min<size_t>(10, e.size()));
+    std::vector<TEvento> numeri = g.GestoreEventi.Eventi();
+    // The ties are settled on the whole list, before the cut: they can decide who enters the ten.
+    // Numbers equal in all three values keep the order Sort gave them.
+    if (Ritardati) std::stable_sort(numeri.begin(), numeri.end(), PrecedeTraRitardati);
+    numeri.resize(std::min<size_t>(10, numeri.size()));
+    return numeri;
 }
